When the server refuses a support report while its blob is still being uploaded, the user learns of it far too late. The whole blob goes out first, and if the server hangs up after refusing, the user sees only that the link broke at some percentage.

A refusal that has already arrived should end the upload before the next piece, with the server's own words. Those words should also win when the link drops after them, even if reporting a drop then takes up to a second longer. The link is closed after such a refusal. A result that arrives early must still be returned only once the blob is out.

Today `upload` sends the call frame, then loops over the blob in pieces of at most `pieceBytes`, and only after the last piece calls `reply`. The inbox is filled by the reader thread in the meantime, but the loop never looks into it. Whatever the server says during the transfer therefore waits until the transfer is over.

That is harmless for a result but not for a refusal. A server can reject a report from the call frame alone, for example because of its declared size, and answer with "e" at once. The user then pays for the rest of the upload to get an answer that was in memory all along. On a slow link the progress callback may also stop the upload first, and its text about slowness hides the real reason.

The second case is worse. If the server refuses and hangs up, the next `sendFrame` returns false and the loop throws the text about the link breaking at a percentage. The refusal may already be queued in the inbox, yet nothing reads it. The user is told to suspect the connection when the report itself was not accepted.

Take a blob of 40000 bytes, which goes out as 16384, 16384 and 7232 bytes, and suppose the refusal arrives after the first piece. Under the present lines all three pieces are sent, the progress callback runs three times, and then `reply` throws the server's words. Under the new lines the look before the second piece finds the refusal, so one piece is sent, the callback runs once, and the same words are thrown.

Now let the server also close the socket after refusing, so that the second send fails. At that point `sent` is 16384, and 16384 * 100 / 40000 is 40 in whole numbers, so the present lines throw «связь оборвалась на 40% отправки». The new lines look into the inbox before throwing that text, and the server's own words come out instead. If no refusal is found, the 40% text is thrown exactly as before.

The failed send needs a short wait and not just a glance. The reader is a separate thread, so the send can fail a moment before the reader has queued the last message. I bound this wait by `refusalWaitMs`, one second, and by `srvRpcReplyWaitMs` when that is shorter, because tests shorten the latter. The wait also ends as soon as the reader sets `ended`, so an ordinary drop should rarely cost the full second.

The look before each piece must not wait at all, so it passes a duration of zero. `wait_until` with a predicate checks the predicate first, which means a queued message is taken even when the deadline is already now. With an empty inbox the call comes back practically at once, and one mutex lock per 16384 bytes is negligible next to sending them.

The loop inside `reply` already knows how to take a message, skip other ids and tell "e" from "r", but it is tied to its long wait and its own error texts. Copying it into `upload` would leave two versions of the id check. I prefer to split it: `Inbox::take` hands over one message or says why there is none, and `takeAnswer` reads messages until one matches the id. Both `reply` and `upload` then rest on the same matching rule.

Calling `reply` itself from the loop with a zero wait does not work. It treats silence as a failure and calls `close`, whereas silence in the middle of an upload is the normal state. It also throws a refusal in the same way as a lost link, so the caller could not tell them apart. A result with three outcomes, `Message`, `Silent` and `Ended`, lets each caller decide what they mean.

An early result needs care, because taking it out of the inbox means that `reply` can no longer find it. I keep it in `answer`, set `answered`, and return it after the loop. The rest of the blob still goes out and the progress callback still decides, just as happens today when the result waits in the queue. Stopping on an early result would change the protocol for a server that answers before it has read everything.

After a refusal in the middle of the blob the link cannot be reused. If pieces have gone as `BinaryFragment`, the binary message is unfinished, and a later text frame would fall inside it. So the upload calls `close` before it throws, and later calls on this object fail until it is connected again. A refusal that is read only after the last piece goes through `reply`, which leaves the link open as it does now.

In `reply` the present lines unlock by hand before `close`, because `close` may destroy the inbox and its locked mutex with it. With `take` the lock lives only inside that function and is gone when it returns, so the hand-written unlock and its comment are no longer needed. The order of checks stays the same: a waiting message is read first even when the reader has ended, `Ended` gives `lostText`, and `Silent` closes the link and gives `silentText`. There is still one deadline, passed unchanged through every skipped message.

If the inbox reports `Ended` during the loop, I let the next send decide and do not fail the upload there. The end of receiving does not by itself prove that sending is impossible, and the existing text with the percentage belongs to a failed send. An empty blob never enters the loop, so it goes straight to `reply` as before.

Tests should pin down four things with a scripted link. A refusal that is queued after the first of three pieces stops the sending, carries the server's text, and makes a following call fail. A refusal followed by a failed send gives the server's text, while a failed send without one keeps the percentage text. An early "r" still lets all three pieces go out and is then returned. A message with another id during the upload is skipped and does not end it.

@@ -2,11 +2,13 @@
  * Sends JSON calls, and uploads with a binary body, over one pinned WebSocket and waits for the
  * reply with the same id. connect settles the route, opens the socket and starts a detached
  * reader; the reader joins fragments into whole messages and puts them in an Inbox, from which
- * reply takes them. Inbox and socket are held by shared pointers on both sides, so either side may
+ * reply takes them. upload looks there before each piece as well, so that a refusal ends it early.
+ * Inbox and socket are held by shared pointers on both sides, so either side may
  * finish first. close drops both, and calls then fail at once until connect succeeds again.
  */
 #include "homeserver/srv_rpc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +33,20 @@
     // Set once, by the reader, after its last message is in; messages still waiting can be read
     // first.
     bool ended = false;
+
+    enum class Take { Message, Silent, Ended };
+    // Moves the oldest message out, waiting for one until `until`. Silent: none came in time;
+    // Ended: none is left and the reader is done, so none can come. The lock is released on return,
+    // so the caller may then let go of the inbox.
+    Take take(std::string& message, std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mu);
+        if (!cv.wait_until(lock, until, [&] { return !messages.empty() || ended; })) return Take::Silent;
+        if (messages.empty()) return Take::Ended;
+        message = std::move(messages.front());
+        messages.pop_front();
+        bytes -= message.size();
+        return Take::Message;
+    }
 };
 
 namespace {
@@ -44,6 +60,34 @@
 }
 
 std::string errorText(const J& e) { return e.kind == J::strKind ? e.text : e.dump(); }
+
+// How long a failed send of a piece waits for a refusal that the reader may still be handing over.
+constexpr int64_t refusalWaitMs = 1000;
+
+// The server's reply to one call: its "r", or the words of its "e".
+struct Answer {
+    bool refused = false;
+    std::string why;   // when refused
+    J result;          // when not
+};
+
+// Takes messages until the reply to id is among them (Message, with `answer` filled) or none is
+// left to take (Silent or Ended). Messages that are skipped do not extend the wait.
+SrvRpc::Inbox::Take takeAnswer(SrvRpc::Inbox& inbox, int64_t id, std::chrono::steady_clock::time_point until,
+                               Answer& answer) {
+    std::string message;
+    for (;;) {
+        const SrvRpc::Inbox::Take took = inbox.take(message, until);
+        if (took != SrvRpc::Inbox::Take::Message) return took;
+        const J m = J::parse(message);
+        // Ids start at 1, so a message without one reads as -1 and never matches.
+        if (m.get("id").int64(-1) != id) continue;   // a push, or the reply of an earlier call
+        answer.refused = m.has("e");
+        if (answer.refused) answer.why = errorText(m.get("e"));
+        else answer.result = m.get("r");
+        return took;
+    }
+}
 
 void readLoop(const std::shared_ptr<WebSocket>& socket, const std::shared_ptr<SrvRpc::Inbox>& inbox);
 
@@ -157,30 +201,16 @@
     if (!inbox_) throw SrvRpcError(lostText);
     // One deadline for the whole wait: messages that are skipped do not extend it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(srvRpcReplyWaitMs.load());
-    for (;;) {
-        std::string message;
-        {
-            std::unique_lock lock(inbox_->mu);
-            const bool came = inbox_->cv.wait_until(lock, until, [&] { return !inbox_->messages.empty() || inbox_->ended; });
-            if (!came) {
-                // close lets go of the inbox, possibly the last hold on it, and the mutex inside
-                // must not be destroyed while locked.
-                lock.unlock();
-                close();   // the reply may yet come: no later call must take it for its own
-                throw SrvRpcError(silentText);
-            }
-            // The wait ended with nothing queued, so the reader is done and no reply can come.
-            if (inbox_->messages.empty()) throw SrvRpcError(lostText);
-            message = std::move(inbox_->messages.front());
-            inbox_->messages.pop_front();
-            inbox_->bytes -= message.size();
-        }
-        const J m = J::parse(message);
-        // Ids start at 1, so a message without one reads as -1 and never matches.
-        if (m.get("id").int64(-1) != id) continue;   // a push, or the reply of an earlier call
-        if (m.has("e")) throw SrvRpcError(errorText(m.get("e")));
-        return m.get("r");
-    }
+    Answer answer;
+    switch (takeAnswer(*inbox_, id, until, answer)) {
+        case Inbox::Take::Message: break;
+        case Inbox::Take::Silent:
+            close();   // the reply may yet come: no later call must take it for its own
+            throw SrvRpcError(silentText);
+        case Inbox::Take::Ended: throw SrvRpcError(lostText);
+    }
+    if (answer.refused) throw SrvRpcError(answer.why);
+    return std::move(answer.result);
 }
 
 J SrvRpc::call(const std::string& fn, const J& args) {
@@ -197,18 +227,35 @@
         throw SrvRpcError(rpcDroppedAtStartText);
     const std::size_t total = blob.size();
     std::size_t sent = 0;
+    Answer answer;
+    bool answered = false;
+    // Looks for the server's answer while the blob is going out. A refusal ends the upload, and the
+    // link with it, as the binary message stays unfinished; a result is kept until the blob is out.
+    const auto look = [&](std::chrono::milliseconds wait) {
+        if (answered) return;
+        const auto until = std::chrono::steady_clock::now() + wait;
+        answered = takeAnswer(*inbox_, id, until, answer) == Inbox::Take::Message;
+        if (!answered || !answer.refused) return;
+        close();
+        throw SrvRpcError(answer.why);
+    };
     while (sent < total) {
+        look(std::chrono::milliseconds(0));
         // Only the last piece closes the binary message: 40000 bytes go as 16384, 16384 and 7232,
         // the first two as fragments.
         const std::size_t n = std::min(pieceBytes, total - sent);
         const bool last = sent + n == total;
-        if (!socket_->sendFrame(blob.data() + sent, n, last ? WsSend::Binary : WsSend::BinaryFragment))
+        if (!socket_->sendFrame(blob.data() + sent, n, last ? WsSend::Binary : WsSend::BinaryFragment)) {
+            // A server that refuses may hang up at once: its words tell more than the broken link.
+            look(std::chrono::milliseconds(std::min(refusalWaitMs, srvRpcReplyWaitMs.load())));
             throw SrvRpcError("связь оборвалась на " + std::to_string(uploadPercent(sent, total)) + "% отправки");
+        }
         sent += n;
         // Asked after the last piece as well: a false there fails the upload though all bytes are
         // sent.
         if (progress && !progress(sent, total)) throw SrvRpcError(uploadSlowText(uploadPercent(sent, total)));
     }
+    if (answered) return std::move(answer.result);   // it came before the blob was out
     // A lost link and a silent server get the same text here, since the blob has gone out in full
     // either way.
     const std::string silent = rpcSentNoReplyText + label_ + (label_.empty() ? rpcTryProxyText : "");
